A model can declare several strategy blocks, but `--strategy` on the command line applies one choice to the declared variables as a whole. To try a different order for one array, a user has to edit the model. Let `--strategy` also take blocks for declared names, in order, as in `x,y:first_fail/q:first_fail,lower_half`, where a last part without names covers every declared variable. An unknown name, a name given twice, or a part without names before the last should be refused as an input error. The existing forms keep their meaning, and the help text should explain the new one.

In the last branch of `MakeSearch`, the text of `--strategy` goes to `ParseStrategy` in one piece, and the resulting `StrategyChoice` is combined with `declared` into a single block. So whatever the user writes, one variable choice and one value choice govern all declared variables together. The branch just above it, for a model that brings its own strategy, returns as many blocks as the model names and puts a bisection block behind them.

That asymmetry is the real gap. `Strategy` is a vector of `StrategyBlock`, and each block carries its own variables, variable choice and value choice, so the search already accepts what is wanted. Only the command line has no way to say it. Someone who wants to branch on an array `q` before a helper variable `x` must edit the model, although trying out search orders is exactly what a command line option is good for.

The text needs a form that stays apart from the existing one. A choice already uses the comma between its two halves, as in `first_fail,lower_half`, so the comma cannot separate blocks as well. A colon between the names and their choice matches the way `--restarts` writes `constant:N`. Between blocks I prefer a slash to a semicolon, because a shell ends the command at an unquoted semicolon. Commas between names are safe, since they stand to the left of the colon.

I considered teaching `ParseStrategy` the longer form, but it takes only a string and returns one `StrategyChoice`. It knows no model, so it cannot resolve names, and its result has no room for several blocks. It is better to leave it as the reader of one choice and to call it once per part. Splitting the text and looking up names then belongs here, where the `CompiledModel` is at hand.

Names resolve through `GetVariables()`, where each entry has a name, a `first` variable and a `count`. A single variable contributes one number, and an array contributes all of its elements in row order. I do not accept a single element such as `q[3]`: the indices of a two-dimensional array are written with a comma, which would collide with the separator between names. Such a text is refused as an undeclared name and not silently misread.

The plain form should simply be the case of one part without a colon. That part takes `GetDeclared()` as its variables, exactly as the present block does, and `ParseStrategy` receives the same string as before. For `first_fail,lower_half`, the present lines give one block over all declared variables with those two choices, and the new lines give the same single block. I return right there, so no bisection block is put behind it and the existing result does not grow.

Take a model that declares `x` as variable 0, `y` as variable 1 and an array `q` of four elements from variable 2 on, with the option `q:first_fail/x:first_fail,lower_half`. Today the whole text reaches `ParseStrategy`, which probably rejects it with an `InputError`, as it describes only the forms with one choice. With the new lines, the first block holds variables 2 to 5 with first fail and the smallest value, and the second holds variable 0 with first fail and the lower half. Behind them comes the bisection block over variables 0 to 5, which takes care of `y`.

That closing block is what the model's own strategy already gets, so I want both routes to share it. `ModelStrategy` fetches the model's blocks and appends the bisection block in one go. If it takes the blocks as a parameter instead, the model branch passes `compiled.GetStrategy()` and the command line passes what it has read. The order for a model with its own strategy stays what it is, because the same blocks are followed by the same appended block.

A part without names is useful at the end, for instance `q:first_fail/first_fail,lower_half`, where it replaces the bisection of the rest. Anywhere earlier it would take every declared variable, and the blocks behind it would never get a turn, since a block is worked on while any of its variables can be split. Accepting that would hide a mistake, so I refuse it with a message that says only the last part may leave out its names.

A repeated name is the same kind of mistake. In `q:first_fail/q:first_fail,lower_half` the second block has nothing left to split once the first is finished, and the user would believe that both choices matter. I keep the names seen so far across all parts and throw as soon as one comes back, which also covers `q,q:first_fail`. An array and a later part without names do overlap, but that is intended: the last part means everything that is still open.

Empty pieces need no rules of their own. In `:first_fail` the name is empty, and no declared variable should be called that, so the lookup refuses it. In `q:` or after a trailing slash the choice is empty, and `ParseStrategy` presumably rejects an empty text just as it rejects an unknown word; this still has to be checked. I read the choice of a part before its names, so a text that is wrong in both ways reports the choice first. One message does change: `first_fail/first_fail` was handed over whole, and now it gets the complaint about missing names.

All the new errors are `InputError`, which `MakeSearch` already throws for an unreadable time, so callers meet no new kind of exception. They can only arise in `MakeSearch` and not while the command line is parsed, because the names are known only once the model is compiled. The comment at the top of the file describes when texts are parsed and what is thrown, so it has to mention the strategy and undeclared names. The help text of `--strategy` keeps its present wording and gains the block form with an example.

A test should pin down the plain form first: one block, over all declared variables, with nothing behind it. Then it should check the example with `q` and `x`, comparing the variables and choices of the first two blocks and the presence of the third. A text with a last part without names should give exactly as many blocks as parts. Finally, an undeclared name, a repeated name, and a part without names in front of another should each throw `InputError`, and a model with its own strategy should still yield its blocks followed by the bisection block when `--strategy` is absent.

@@ -2,14 +2,20 @@
  * Registers the solving options on a CLI11 subcommand and later turns what was stored into
  * SearchOptions. AddTo binds each option to a field of SolveOptions, and MakeSearch reads those
  * fields, so it is meant to run after the command line has been parsed. The strategy comes from
- * the command line first, then from the model's own strategy, then from what suits the goal. The
- * restart and time texts are parsed only in MakeSearch, which throws InputError for a time that
- * cannot be read.
+ * the command line first, then from the model's own strategy, then from what suits the goal. On the
+ * command line it may consist of blocks, each for some of the declared names. The strategy, restart
+ * and time texts are parsed only in MakeSearch, which throws InputError for a name that the model
+ * does not declare and for a time that cannot be read.
  */
 #include "tools/kiv/solve_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "solver/search/default_search.h"
 #include "tools/kiv/duration.h"
@@ -28,10 +34,9 @@
                    least ? Objective::Sense::kMinimize : Objective::Sense::kMaximize};
 }
 
-// The blocks that the model names, and behind them what else it declares.
-Strategy ModelStrategy(const CompiledModel& model) {
-  Strategy strategy = model.GetStrategy();
-  // After the model's own blocks, only the first block of the bisection strategy over the declared
+// The blocks of `strategy`, and behind them what else the model declares.
+Strategy WithDeclared(Strategy strategy, const CompiledModel& model) {
+  // After the given blocks, only the first block of the bisection strategy over the declared
   // variables is appended.
   strategy.push_back(BisectionStrategy(model.GetDeclared()).front());
   return strategy;
@@ -53,6 +58,61 @@
       "");
 }
 
+// Cuts `text` at each `separator`: at least one part, and any of them may be empty.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends what one declared name stands for: a single variable, or all elements of an array.
+void AppendVariables(const CompiledModel& model, const std::string& name,
+                     std::vector<KivOmbNetwork::VariableId>& variables) {
+  const auto& declared = model.GetVariables();
+  const auto found = std::ranges::find(declared, name, &CompiledModel::Variable::name);
+  if (found == declared.end()) {
+    throw InputError("--strategy: the model declares no variable '" + name + '\'');
+  }
+  for (std::uint32_t i = 0; i < found->count; ++i) variables.push_back(found->first + i);
+}
+
+// Reads the text of --strategy: parts with '/' between them, each "NAMES:VARIABLES[,VALUES]" with
+// commas between the names, and each a block. The last part may leave out "NAMES:" and is then for
+// all declared variables; otherwise what the parts do not name is bisected behind them.
+Strategy ReadStrategy(const std::string& text, const CompiledModel& model) {
+  Strategy strategy;
+  std::vector<std::string> named;
+  const std::vector<std::string> parts = Split(text, '/');
+  for (const std::string& part : parts) {
+    const std::size_t colon = part.find(':');
+    const bool has_names = colon != std::string::npos;
+    const StrategyChoice choice = ParseStrategy(has_names ? part.substr(colon + 1) : part);
+    if (!has_names) {
+      // This block takes every declared variable: a part behind it would never have its turn.
+      if (&part != &parts.back()) {
+        throw InputError("--strategy " + text + ": only the last part may leave out its names");
+      }
+      strategy.push_back({model.GetDeclared(), choice.variables, choice.values});
+      return strategy;
+    }
+    std::vector<KivOmbNetwork::VariableId> variables;
+    for (const std::string& name : Split(part.substr(0, colon), ',')) {
+      // The first block that names a variable leaves nothing of it to a later one.
+      if (std::ranges::find(named, name) != named.end()) {
+        throw InputError("--strategy " + text + ": '" + name + "' is named twice");
+      }
+      AppendVariables(model, name, variables);
+      named.push_back(name);
+    }
+    strategy.push_back({std::move(variables), choice.variables, choice.values});
+  }
+  return WithDeclared(std::move(strategy), model);
+}
+
 }  // namespace
 
 void SolveOptions::AddTo(CLI::App& command) {
@@ -79,7 +139,8 @@
       ->check(WholeNumber());
   command
       .add_option("--strategy", strategy,
-                  "How to search: default, or VARIABLES[,VALUES] as in first_fail,lower_half")
+                  "How to search: default, or VARIABLES[,VALUES] as in first_fail,lower_half; or "
+                  "blocks for declared names, as in x,y:first_fail/q:first_fail,lower_half")
       ->type_name("STRATEGY");
   command.add_option("--restarts", restarts, "After how many failures the search starts again")
       ->type_name("none|constant:N|linear:N|geometric:N:F|luby:N");
@@ -114,10 +175,9 @@
     search.strategy = BisectionStrategy(declared);
   } else if (strategy.empty()) {
     // The command line names no strategy, but the model does.
-    search.strategy = ModelStrategy(compiled);
+    search.strategy = WithDeclared(compiled.GetStrategy(), compiled);
   } else {
-    const StrategyChoice choice = ParseStrategy(strategy);
-    search.strategy = {{declared, choice.variables, choice.values}};
+    search.strategy = ReadStrategy(strategy, compiled);
   }
   // Without --restarts, search.restarts keeps the default of SearchOptions.
   if (!restarts.empty()) search.restarts = ParseRestarts(restarts);
